The route tests for running a command as root check which tool is called, with what arguments, and what comes back, but they give the command no standard input. Input can be passed along, and the program depends on this when root installs a configuration read from standard input. A route that dropped or altered that text would go unnoticed here. Please cover it on the direct root, pkexec and sudo routes, including a route that takes over after an earlier one fails, and check that awkward text arrives unchanged.

The loop over the route table calls `_unix_run_privileged(c.cmd, 2)`, so the third parameter, `input`, keeps its default of `std::nullopt` in every row. `RouteCase` ends with `stderr_text` and has no place for an input either. The table therefore describes who runs and with which arguments, but says nothing about what the command reads.

That matters because the parameter is part of the declared behaviour. `input` becomes the command's standard input on all routes but the macOS administrator dialog, and `system_copy_script` describes a script that reads the configuration text from standard input when it is given no `user_copy`. If one route lost the text, root would probably install an empty or incomplete file, while the argv checked here would still look right.

The fixtures already have what is needed. A `ToolAnswer` has a `read_stdin` flag that makes the stand-in read its standard input to the end and record it, and `ToolCall` takes the recorded text as its third constructor argument and compares it in its defaulted `operator==`. However, `reply` always sets `read_stdin` to false. I add a small local function, `reading`, which takes an answer and turns the flag on, so a row can say `reading(reply(0))` and keep the short form of its neighbours.

I extend the existing table instead of writing a second loop for the same fall-through situations. `RouteCase` gets a last field, `input`, an optional string that defaults to `std::nullopt`. Rows that stop at `stderr_text` remain valid aggregate initialisers and still pass no input, so what they check stays as it is. The call becomes `_unix_run_privileged(c.cmd, 2, c.input)`, and for those rows that equals the default argument.

The plain rows cover the direct root run, pkexec and `sudo -n`. The more interesting ones are those where a second attempt follows, because an implementation could hand the text to the first attempt and have nothing left for the next. I cover three of these: a root run that cannot start and goes on to pkexec, a pkexec that overruns the limit and goes on to sudo, and a refused `sudo -n` followed by plain sudo.

Take the refused `sudo -n` as an example. Under the present call both sudo runs are given no input, and with ordinary `reply` answers both are recorded with an empty `stdin_text`. In the new row the input is `text`, two lines with no final line break, and both answers read. The expected calls are sudo with `-n`, `wg-quick`, `up`, `quenvar` and the whole text, then sudo with `wg-quick`, `up`, `quenvar` and the whole text again. If the second attempt got nothing, its record would not hold the text and the comparison would fail.

In the time-out row I let only sudo read. Its pkexec answer sleeps for 20 seconds against the limit of 2, and I do not want the row to depend on whether the stand-in reads before or after it sleeps. The pkexec call is therefore expected without recorded input, and the sudo call with all of `text`. This also resembles a dialog left open, where the command behind it never starts and so never consumes anything. The cost is about 2 more seconds of test time, which I accept for the most realistic hand-over of the three.

A reading answer must be used only where input is given. `_run` lets a program inherit our standard input when no input is passed, so a reading tool in such a row could wait on the terminal or take whatever the test runner supplies. I put that in the comment on `reading`, since the mistake would otherwise show up as a puzzling time-out. The same consideration keeps the macOS dialog out of the new rows: that route is declared to pass no standard input, so there is no arriving text to expect.

The table uses one text, which shows that input gets through but says little about its exact bytes. A separate test, `StandardInputArrivesUnchanged`, sends several texts over each of the three routes. They include one without a final break, one with a break at the end, one of breaks alone, surrounding blanks, a carriage return, shell metacharacters and non-ASCII characters. These are the places where reading by line, trimming or a detour through a shell would change something.

For example, `"\n\n"` sent through pkexec must be recorded as exactly two line breaks, together with the argv `wg-quick up quenvar`. An implementation that trimmed the text would leave an empty string in the record, and the list of calls would differ. Likewise `` $(id) `id` "'\ $HOME `` has to come back character for character, because nothing on these routes should evaluate it. No table row would show either fault, since `text` has no break at its end and holds no shell syntax.

I leave the empty string out of that list on purpose. `stdin_text` is empty both when nothing was recorded and when an empty input was read, so such a check would appear to prove something and would not. I also give the stand-in exactly one answer per text instead of relying on what it does once its answers run out. Each expected call is built from the same route and text as the actual one, and the comparison covers the whole list, so a missing, repeated or reordered call fails too.

Beyond this, the file needs `<optional>` for the new field. The production code needs no change, because these checks state what the declarations already promise. I use a limit of 30 seconds in the new test, since it has no slow tool that must time out, and a tight limit would only make it sensitive to a loaded machine. The table keeps its limit of 2 seconds, which its slow pkexec rows depend on.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <thread>
 
 #include "tests/tunnel/tunnel_test_support.hpp"
@@ -45,6 +46,14 @@
   // The name is relative, so this looks in the test's current directory, and a file of that name
   // left there earlier would also fail the test.
   EXPECT_FALSE(std::filesystem::exists("pwned"));
+}
+
+// The same answer from a tool that first reads its standard input to the end, so that the text is
+// recorded with the call. Only for calls that are given input: without it the tool would read the
+// test's own standard input and might wait there.
+ToolAnswer reading(ToolAnswer answer) {
+  answer.read_stdin = true;
+  return answer;
 }
 
 // One route of _unix_run_privileged: the tools present, what they answer, what runs.
@@ -59,6 +68,8 @@
   Calls calls;
   int returncode;
   std::string stderr_text;  // "*" when only non-empty matters
+  // The command's standard input; the rows that leave it out pass none.
+  std::optional<std::string> input = std::nullopt;
 };
 
 TEST(RunPrivileged, Routes) {
@@ -74,6 +85,9 @@
   // quotes then gain backslashes.
   const std::string mac_line =
       "do shell script \"'/x/wg-quick' 'up' 'it'\\\"'\\\"'s \\\\ \\\"q\\\"'\" with administrator privileges";
+  // The input of the rows that pass one. Where a second attempt follows a failed one, it must get
+  // the whole text again, not what the first attempt left of it.
+  const std::string text = "first line\nsecond line, without a final break";
   // Helpers that a row expects to stay idle are still put in place, so that a wrong call to them
   // would be recorded. An exit code from pkexec, even 126, ends the search, but a time-out moves
   // on to sudo.
@@ -103,6 +117,25 @@
        {{"sudo", {reply(1, "", "sudo: a password is required"), reply(1, "", "sudo: a terminal is required")}}},
        cmd, {{"sudo", with({"-n"}, cmd)}, {"sudo", cmd}}, 1, "sudo: a terminal is required"},
       {"no helper", "Linux", false, {}, cmd, {}, 1, "No privilege helper (pkexec/sudo) found."},
+      {"input reaches the command run directly as root", "Linux", true,
+       {{"wg-quick", {reading(reply(0))}}, {"pkexec", {}}, {"sudo", {}}},
+       cmd, {{"wg-quick", {"up", "quenvar"}, text}}, 0, "", text},
+      {"input of a root run that cannot start goes to pkexec", "Linux", true,
+       {{"pkexec", {reading(reply(0))}}, {"sudo", {}}},
+       cmd, {{"pkexec", cmd, text}}, 0, "", text},
+      {"input through pkexec", "Linux", false,
+       {{"pkexec", {reading(reply(0))}}, {"sudo", {}}},
+       cmd, {{"pkexec", cmd, text}}, 0, "", text},
+      // This pkexec reads nothing, like a dialog that nobody answers.
+      {"input of a pkexec that overruns the time-out goes to sudo", "Linux", false,
+       {{"pkexec", {reply(0, "", "", 20)}}, {"sudo", {reading(reply(0, "ok"))}}},
+       cmd, {{"pkexec", cmd}, {"sudo", with({"-n"}, cmd), text}}, 0, "", text},
+      {"input through sudo -n", "Linux", false,
+       {{"sudo", {reading(reply(0, "ok"))}}},
+       cmd, {{"sudo", with({"-n"}, cmd), text}}, 0, "", text},
+      {"input given to sudo -n is given to plain sudo again", "Linux", false,
+       {{"sudo", {reading(reply(1, "", "sudo: a password is required")), reading(reply(0))}}},
+       cmd, {{"sudo", with({"-n"}, cmd), text}, {"sudo", cmd, text}}, 0, "", text},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -112,11 +145,46 @@
     for (const auto& [name, answers] : c.tools) tools.add(name, answers);
     // The limit of 2 seconds must stay well below the 20 seconds the slow pkexec takes, or that
     // row would no longer time out.
-    const auto r = _unix_run_privileged(c.cmd, 2);
+    const auto r = _unix_run_privileged(c.cmd, 2, c.input);
     EXPECT_EQ(tools.calls(), c.calls);
     EXPECT_EQ(r.returncode, c.returncode);
     if (c.stderr_text == "*") EXPECT_FALSE(r.stderr_text.empty());
     else EXPECT_EQ(r.stderr_text, c.stderr_text);
+  }
+}
+
+TEST(RunPrivileged, StandardInputArrivesUnchanged) {
+  // Texts that reading by line, trimming or a shell on the way would alter. An empty text is not
+  // among them, because the record cannot tell it from no input at all.
+  const std::vector<std::string> texts = {
+      "no final break", "a final break\n", "\n\n", "  blanks around\t ", "carriage\r\nreturn\r\n",
+      "$(id) `id` \"'\\ $HOME", "ünï 名前\n",
+  };
+  const std::vector<std::string> cmd = {"wg-quick", "up", "quenvar"};
+  struct InputRoute {
+    std::string label;
+    bool root;
+    std::string tool;
+    std::vector<std::string> argv;
+  };
+  const std::vector<InputRoute> routes = {
+      {"directly as root", true, "wg-quick", {"up", "quenvar"}},
+      {"through pkexec", false, "pkexec", cmd},
+      {"through sudo -n", false, "sudo", {"-n", "wg-quick", "up", "quenvar"}},
+  };
+  for (const auto& route : routes) {
+    SCOPED_TRACE(route.label);
+    FakeTools tools;
+    ScopedSeams seams;
+    seams.system("Linux").root(route.root);
+    // One answer for each text, as every text is a call of its own.
+    tools.add(route.tool, std::vector<ToolAnswer>(texts.size(), reading(reply(0))));
+    Calls expected;
+    for (const auto& text : texts) {
+      EXPECT_EQ(_unix_run_privileged(cmd, 30, text).returncode, 0);
+      expected.push_back(ToolCall(route.tool, route.argv, text));
+    }
+    EXPECT_EQ(tools.calls(), expected);
   }
 }
 
